The question about an untrusted server certificate tells the user too little to decide. It gives the common name and the fingerprint, but not who issued the certificate or when it is valid. A certificate without a common name shows no owner. When the certificate has changed, the fingerprint trusted before is missing. A reason that concerns another certificate in the chain does not say which one.

Please show the issuer, the validity with a remark when it has expired or not begun, the organization when a common name is missing, and the previously trusted fingerprint when `accept` asks about a changed certificate. Name the other certificate in such reasons where it has a name.

The question is where a person decides whether a publishing session goes on, so it should carry the facts that such a decision rests on. At present it consists of an opening sentence, the joined error strings, the common name, the SHA-256 fingerprint and the closing question. An administrator who wants to compare the certificate with the one installed on the server also needs the issuer and the validity dates, and for those the user has to open another tool.

The owner line has a gap of its own. `subject` is built only from `QSslCertificate::CommonName`, and the line is skipped when that string is empty. A certificate that names only an organization therefore appears with no owner at all, although the certificate does say whose it is. Falling back to `QSslCertificate::Organization` fixes that, and certificates that have a common name keep the "Vydán pro" value they show today.

The changed case loses information that the program already holds. `accept` has the remembered fingerprint in `known`, compares it with the new one, and then passes only `known.has_value()` to the question. The user reads that the certificate has changed but sees only the new fingerprint. Someone who noted the earlier fingerprint, or who receives both values from the server's administrator, cannot match the old one.

The reasons need attention too, and more so once validity dates appear. Each reason is just `error.errorString()`, while a `QSslError` also carries the certificate it concerns. If an issuer's certificate has expired and the server's own has not, the box would say that a certificate has expired and, a few lines lower, show dates that are still good. That looks like a contradiction. Adding the name of the other certificate in parentheses resolves it.

The public signature of `questionText` takes a `changed` flag and no earlier fingerprint. Changing it would mean touching the class declaration, and that is not necessary. I put the composition into a file-local function, `fullQuestionText`, which takes the earlier fingerprint as one more argument. `questionText` stays as a thin call with an empty `QByteArray`, and `accept` calls the local function directly. The alternative is to let `accept` append the old fingerprint to the finished text, but it would then land after the closing question, away from the fingerprint it should be compared with.

The other helpers are small static functions as well, because they need nothing from the class. `detailLine` produces one captioned line, or nothing when the value is empty, so a missing issuer or date leaves no bare caption behind. `nameText` holds the rule that the common name comes first and the organization second, and both owner and issuer go through it. For a self-signed certificate `issuerText` says so outright, because repeating the owner's name as the issuer would leave the reader to notice that the two are equal.

For validity I print both ends in local time, with hours and minutes, since a certificate can expire in the middle of a day. The remark comes from comparing the current time with the two dates: later than the expiry gives "(už vypršela)", earlier than the start gives "(ještě nezačala)", and anything between gives no remark. If either date is invalid the whole line is left out, because half a range would mislead. The remark only informs; whether the question is asked still depends on the fingerprint comparison in `accept`.

Take a certificate with the common name ftp.example.cz, issued by Example CA and valid from 1 March 2023 to 1 March 2024, 12:00 UTC at both ends. Today the details are "Vydán pro: ftp.example.cz" followed directly by "Otisk SHA-256:" and the value. With the change, two lines stand between them: "Vydal: Example CA" and, on a computer set to Prague time, "Platnost: 1. 3. 2023 13:00 až 1. 3. 2024 13:00 (už vypršela)". If another fingerprint was remembered for that host and port, "Dříve důvěryhodný otisk:" with the old value follows the new fingerprint.

As a second example, take a self-signed certificate that has no common name and gives the organization Example. The present code computes an empty `subject` and goes straight to the fingerprint. The new code prints "Vydán pro: Example" and "Vydal: sám držitel (certifikát podepsaný sám sebou)", then the dates and the fingerprint. Its own errors carry no name in parentheses, because `failed == certificate` holds for them.

The reasons have a few edge cases. An error with a null certificate keeps its plain string, and so does one whose certificate has neither a common name nor an organization. `removeDuplicates` still runs on the finished strings, so the same message about two differently named certificates now gives two entries where it gave one before. That is right, since they are two separate problems. I use the two-argument form of `arg`, so a percent sign inside a certificate's name is not taken for a placeholder.

Callers need no change. Both FTP clients call `accept` with the host, port, certificate and errors, and they get the same yes or no as before. The buttons and the default index 1 stay as they are, so Enter still presses "Zrušit". An existing test checks that the question contains the text of the new fingerprint, and that line keeps its caption and its form.

A test should pin down the lines one by one with `contains`, not the whole text, since the dates depend on the time zone. Useful cases are a certificate with only an organization, a self-signed one, one already expired, and one not yet valid. A changed certificate should go through `accept` with a scripted answer, and its question should contain both fingerprints, while a first meeting should show no "Dříve důvěryhodný otisk". For the reasons, one `QSslError` built with the server's certificate and one built with another named certificate are enough to show that only the second gets a name.

@@ -4,12 +4,57 @@
 #include "markup/GuardedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+// One line of the question, or nothing when the certificate does not give the value.
+static QString detailLine(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : u"\n%1: %2"_s.arg(caption, value);
+}
+
+// The common name, or the organization when there is none.
+static QString nameText(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = commonNames.join(u", "_s);
+    return name.isEmpty() ? organizations.join(u", "_s) : name;
+}
+
+static QString subjectText(const QSslCertificate &certificate)
+{
+    return nameText(certificate.subjectInfo(QSslCertificate::CommonName),
+                    certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+static QString issuerText(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return u"sám držitel (certifikát podepsaný sám sebou)"_s;
+    return nameText(certificate.issuerInfo(QSslCertificate::CommonName),
+                    certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// Both ends of the validity in local time, with a remark when now lies outside them.
+static QString validityText(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    const QString format = u"d. M. yyyy H:mm"_s;
+    QString text = from.toLocalTime().toString(format) + u" až "_s + until.toLocalTime().toString(format);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > until)
+        text += u" (už vypršela)"_s;
+    else if (now < from)
+        text += u" (ještě nezačala)"_s;
+    return text;
+}
 
 CertificateTrust::CertificateTrust(QString path) : m_path(std::move(path)) {}
 
@@ -70,25 +115,38 @@
     return QString::fromLatin1(sha256.toHex(':').toUpper());
 }
 
-QString CertificateTrust::questionText(const QString &host, quint16 port, const QSslCertificate &certificate,
-                                       const QList<QSslError> &errors, bool changed)
+// The whole question; previous is the fingerprint trusted before, empty when it is not known.
+static QString fullQuestionText(const QString &host, quint16 port, const QSslCertificate &certificate,
+                                const QList<QSslError> &errors, bool changed, const QByteArray &previous)
 {
     QString text = changed
         ? u"Certifikát serveru %1:%2 se změnil od chvíle, kdy jste mu důvěřovali.\n"
           u"Může jít o výměnu certifikátu, ale také o podvržený server."_s.arg(host).arg(port)
         : u"Certifikát serveru %1:%2 není důvěryhodný."_s.arg(host).arg(port);
     QStringList reasons;
-    for (const QSslError &error : errors)
-        reasons << error.errorString();
+    for (const QSslError &error : errors) {
+        // The error may concern another certificate of the chain; then say which one.
+        const QSslCertificate failed = error.certificate();
+        const QString name = failed.isNull() || failed == certificate ? QString() : subjectText(failed);
+        reasons << (name.isEmpty() ? error.errorString() : u"%1 (%2)"_s.arg(error.errorString(), name));
+    }
     reasons.removeDuplicates();
     if (!reasons.isEmpty())
         text += u"\n\nDůvod: "_s + reasons.join(u"; "_s);
-    const QString subject = certificate.subjectInfo(QSslCertificate::CommonName).join(u", "_s);
-    if (!subject.isEmpty())
-        text += u"\nVydán pro: "_s + subject;
-    text += u"\nOtisk SHA-256: "_s + fingerprintText(fingerprint(certificate));
+    text += detailLine(u"Vydán pro"_s, subjectText(certificate));
+    text += detailLine(u"Vydal"_s, issuerText(certificate));
+    text += detailLine(u"Platnost"_s, validityText(certificate));
+    text += detailLine(u"Otisk SHA-256"_s,
+                       CertificateTrust::fingerprintText(CertificateTrust::fingerprint(certificate)));
+    text += detailLine(u"Dříve důvěryhodný otisk"_s, CertificateTrust::fingerprintText(previous));
     text += u"\n\nDůvěřovat tomuto certifikátu pro tento server?"_s;
     return text;
+}
+
+QString CertificateTrust::questionText(const QString &host, quint16 port, const QSslCertificate &certificate,
+                                       const QList<QSslError> &errors, bool changed)
+{
+    return fullQuestionText(host, port, certificate, errors, changed, QByteArray());
 }
 
 bool CertificateTrust::accept(const QString &host, quint16 port, const QSslCertificate &certificate,
@@ -101,8 +159,9 @@
     if (known && *known == sha256)
         return true;
     // Enter must not trust a certificate nobody looked at: "Zrušit" is the default.
-    const int pick = ui().chooseWithDefault(questionText(host, port, certificate, errors, known.has_value()),
-                                            {u"Důvěřovat"_s, u"Zrušit"_s}, 1);
+    const QString question = fullQuestionText(host, port, certificate, errors, known.has_value(),
+                                              known.value_or(QByteArray()));
+    const int pick = ui().chooseWithDefault(question, {u"Důvěřovat"_s, u"Zrušit"_s}, 1);
     if (pick != 0)
         return false;
     remember(host, port, sha256);
